The install tests need to cover calls made while the task they act on does not exist. An absent fade must read as idle and ignore a set or a kill, and a fade started without one must be made, also at speed zero. The first letterbox call may be a slide out. The stage runner's scene and stage setters must do nothing without a runner and reach their own fields with one. Tests that run the install also leave the stage hooks filled unless they reset them by hand, so global state can leak into later tests. Every test here should clean up after itself.

The install call fills global tables, and the opening comment says that they are reset after the tests. TearDown resets the character and enemy hooks but not the stage hooks. The stage hooks are only put back by a stageHooksReset call at the end of the last test, next to a manual clear of sessionHeldWord. Any other test that calls InstallStagePlay therefore finishes with the stage table still filled, and a later test in the same process that expects empty entries would start from the wrong state.

The second gap is in the behaviour that is checked. The tables let lower subsystems call into the stage play without knowing whether the fade, the letterbox or the stage runner exists at that moment. The headers describe what happens then: a null fade is ignored, a fade start creates the task when it is missing, every letterbox call finds or creates its task, and a runner setter does nothing without task 28. Checking that an entry is filled says nothing about these cases. They depend on the installed function or on the adapter around it.

For the cleanup I put stageHooksReset and the clearing of sessionHeldWord into TearDown, beside the two resets that are already there. Repeating the two lines in each new test would also work, but it would be easy to forget again, and an ASSERT that fails would return before reaching them. TearDown runs in that case too. The last test can then drop its own cleanup, and its comment no longer needs to explain why the word is zeroed a second time.

The fade case begins with no task 535. Asking screenFadeTaskState about a null pointer should answer 0, and screenFadeSet on a null pointer should not bring a fade into being. screenFadeKill has nothing to delete. I run one exec frame after these calls because a kill is deferred, and then expect fade() to be null. The helper looks the task up by id on each call, so it suits this check without any change.

The same test then starts a fade with a speed of 0.0f. Zero is the boundary of the sign rule: a speed of zero or more fades out from level 0 and sets the holding flag, while a negative speed fades in from level 1. With an input of 0.0f I expect level 0.0f, holding 1 and state 1, all read before any further frame runs. An implementation that treats zero like a negative speed would give level 1.0f and fail. The parent is compared with the flow task, because a fade that has to be created belongs under task 6.

For the letterbox, the case worth having is a slide out as the very first call. The header promises that the task is created, so I expect task 556 to exist under the flow task after one frame. For the state I only require that it is not 3, the value for bars that are fully in. The header does not spell out which state a freshly made letterbox passes through when it is told to slide out, so a stricter number would rest on a guess about letterboxExec.

The four runner setters are checked in two rounds. Without a runner, the calls with 3, 4, 5 and 6 must leave task 28 absent. I then create a plain task with that id and kStageRunnerTaskSize bytes. Its record is zero-filled, so scene reads 0, which shows that the earlier 3 was not kept anywhere and applied later. After the second round I expect scene 3, stage 4, nextScene 5 and nextStage 6. The four values differ so that two exchanged entries show up: if the scene and stage setters were swapped, scene would read 4.

I use a plain task with an empty exec callback instead of the real stageRunnerInit and stageRunnerExec. The real callbacks probably begin loading, which has nothing to do with whether a setter reaches its field. The fixture makes its flow task in the same way, so the helper follows an established pattern.

I leave two neighbouring calls out on purpose. The header describes stageRunnerNext only for the situation where a run exists, and it does not say whether screenFadeClear creates a missing fade. A test for either would fix behaviour that is not promised, and that has to be checked against the implementation first.

The opening comment also has to change. It speaks of one test between the two that ask for filled entries, and that will no longer be true. It should also mention the missing-task cases and say that the tables and the held word are reset after each test. The existing expectations all stay, including the one that sessionHeldWord is 1 after the hook has been called.

@@ -1,8 +1,9 @@
 /*
  * Checks that the one install call connects the characters, enemies and stages to the stage-play
- * code through their hook tables. Two tests ask whether the entries are filled; the one between
- * them calls through the entries and looks at the tasks that result. The install has to come
- * before any hook is used, and the tables are global, so they are reset after the tests.
+ * code through their hook tables. Two tests ask whether the entries are filled; the ones between
+ * them call through the entries and look at the tasks that result, also where the task an entry
+ * acts on does not exist yet. The install has to come before any hook is used. The tables and the
+ * held word are global, so they are reset after each test.
  */
 #include "SRCGAME/stageplay/install.h"
 
@@ -23,11 +24,19 @@
   void TearDown() override {
     charaHooksReset();
     enemyHooksReset();
+    stageHooksReset();
+    sessionHeldWord = 0;
     StagePlayTest::TearDown();
   }
   // Looks the fade up by its id on each call instead of keeping a pointer, so the result is null
   // once the task has been removed.
   FadeTask* fade() { return reinterpret_cast<FadeTask*>(taskGet(kTaskIdScreenFade)); }
+  StageRunner* runner() { return reinterpret_cast<StageRunner*>(taskGet(kTaskIdRunner)); }
+  // A stand-in for the stage runner: its zero-filled record under its id, without its callbacks.
+  TaskRecord* MakeRunnerTask() {
+    return taskCreate(
+        nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, kStageRunnerTaskSize, kTaskIdRunner, 0);
+  }
 };
 
 // A filled entry proves that something was installed, not that it is the right function. The next
@@ -83,6 +92,61 @@
   EXPECT_EQ(box->state, 1);
 }
 
+TEST_F(StagePlayInstall, TheFadeEntriesTakeAMissingFade) {
+  InstallStagePlay();
+  TaskRecord* flow = MakeFlowTask();
+  const StagePlayServices& sp = stagePlayServices();
+  // No fade reads as idle, and neither setting nor killing it makes one.
+  EXPECT_EQ(sp.screenFadeTaskState(nullptr), 0);
+  sp.screenFadeSet(nullptr, 0xFF000000u, 0.5f);
+  sp.screenFadeKill();
+  taskExecFrame();
+  EXPECT_EQ(fade(), nullptr);
+  // Starting a fade makes the missing task. Speed 0 still counts as fading out, so the fade begins
+  // at the clear level and holds the screen.
+  charaHooks().screenFadeStart(0xFF000000u, 0.0f);
+  ASSERT_NE(fade(), nullptr);
+  EXPECT_EQ(fade()->task.parent, flow);
+  EXPECT_EQ(fade()->level, 0.0f);
+  EXPECT_EQ(fade()->holding, 1);
+  EXPECT_EQ(sp.screenFadeTaskState(&fade()->task), 1);
+}
+
+TEST_F(StagePlayInstall, SlidingOutFirstMakesTheLetterbox) {
+  InstallStagePlay();
+  TaskRecord* flow = MakeFlowTask();
+  enemyHooks().letterboxOut();
+  taskExecFrame();
+  const auto* box = reinterpret_cast<LetterboxTask*>(taskGet(kTaskIdLetterbox));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->task.parent, flow);
+  // State 3 is fully in, which a slide out must not lead to.
+  EXPECT_NE(box->state, 3);
+}
+
+TEST_F(StagePlayInstall, TheRunnerSettersNeedTheRunner) {
+  InstallStagePlay();
+  const StageHooks& st = stageHooks();
+  // The values differ, so that entries filled with each other's function are noticed.
+  const auto setAll = [&st] {
+    st.stageRunnerSetScene(3);
+    st.stageRunnerSetStage(4);
+    st.stageRunnerSetNextScene(5);
+    st.stageRunnerSetNextStage(6);
+  };
+  setAll();
+  EXPECT_EQ(runner(), nullptr);
+  // A runner made later starts from zero: the calls without one were not kept for it.
+  MakeRunnerTask();
+  ASSERT_NE(runner(), nullptr);
+  EXPECT_EQ(runner()->scene, 0);
+  setAll();
+  EXPECT_EQ(runner()->scene, 3);
+  EXPECT_EQ(runner()->stage, 4);
+  EXPECT_EQ(runner()->nextScene, 5);
+  EXPECT_EQ(runner()->nextStage, 6);
+}
+
 TEST_F(StagePlayInstall, FillsTheRunnersAndTheRunsEntries) {
   InstallStagePlay();
   const StagePlayServices& sp = stagePlayServices();
@@ -105,12 +169,9 @@
     EXPECT_TRUE(filled);
   // The held word is the run's, cleared by the next run init.
   sessionHeldWord = 0;
-  // The word is zeroed before the call to prove that the hook sets it, and again afterwards
-  // because it is global and would reach the next test.
+  // The word is zeroed before the call to prove that the hook sets it.
   charaHooks().sessionHeldFlag();
   EXPECT_EQ(sessionHeldWord, 1);
-  sessionHeldWord = 0;
-  stageHooksReset();
 }
 
 }  // namespace
